`decode_i420()` returns the picture only at the library's aligned size. A frame whose width or height is not a multiple of the block size therefore carries padding columns and rows. Anyone who writes raw I420 or hands it to an encoder has to cut and repack three planes in Python. Please let callers pass `crop=True` to get the visible picture as one packed I420 array, also into an `out` buffer that is only as large as that picture. `properties()` should report the needed size as `visible_size`. Default calls and unpacking of `FrameProperties` must behave as they do today.

`decode_i420()` is a one-line wrapper that returns the first half of what `decode_to_buffer` produces: a 1-D array of `g.buffer_size` bytes in the layout `decode_frame` writes. That layout rounds the width up to 16 and the height up to 16 or 8, depending on the sampling mode. The padding is part of the array, and neither the function nor its docstring offers a way to leave it out.

This is awkward because a flat I420 array is mostly useful for passing on, to a raw video file or an encoder, and such consumers normally expect exactly width by height. `decode()` already gives cropped 2-D views, but those views are strided over the aligned buffer. A caller who needs contiguous bytes has to flatten and join three of them, which allocates again and defeats the purpose of `out`.

A 1920x1080 frame in 4:2:0 shows the problem. Its aligned size is 1920x1088, so today the array has 3133440 bytes and U starts at offset 2088960. A consumer that assumes 1080 rows looks for U at 2073600 and reads padding luma rows instead. With `crop=True` the array has 3110400 bytes and U starts at 2073600.

Odd sizes need care as well. A 5x3 frame in 4:2:0 decodes into 16x16, which is 384 bytes today. The visible picture is 15 luma bytes plus two chroma planes of 3x2, so 27 bytes in total. Chroma has to round up on each side, and a plain `width * height * 3 // 2` would give 22 and lose samples. I put that arithmetic in one helper, `visible_size`, so that the reported size and the allocated size cannot disagree.

The parameter is called `crop`, the name `planes_of` already uses for the same idea. Its default has to be `False`, because existing callers receive the aligned layout and may index into it by `aligned_width`. I put it last in the signature, so positional calls with `data` and `out` keep their meaning.

The simplest implementation would decode into the destination and then move the rows together in place. I decide against that, because `out` would then have to hold `buffer_size` bytes even though the result is smaller. A caller who fills consecutive slots of a packed raw file cannot offer those extra bytes, and writing past the visible picture would damage the next slot. `decode_frame` can only write the full aligned picture, so the cropped path decodes into a temporary block and copies the visible rows from there.

That costs one temporary allocation and one copy per frame, which is acceptable for an option the caller asks for. When width and height already equal their aligned values, the two layouts are identical byte for byte. In that case I decode straight into the destination, so a 1280x720 frame pays nothing extra: both sizes are 1382400.

`decode_to_buffer` currently mixes three jobs: choosing the destination, running the decoder and reporting the outcome. The cropped path needs the first with a different size and the others with a different pointer. I therefore split out `output_array`, which takes the required size, and `decode_into`, which takes the destination pointer. `decode_to_buffer` becomes a short composition of the two, and the `out holds ... bytes; this frame needs ...` message is shared, with the visible size in it for cropped calls.

The order of checks stays as it is: acquire `data`, inspect the frame, check `out`, then decode. A too small `out` still raises `ValueError` before anything is written. In the cropped path with padding, `out` also stays untouched if `decode_frame` fails or if a note's `RuntimeWarning` is turned into an exception, because the copy comes last. The direct path keeps today's behaviour, where a failure during decoding can leave part of the picture behind.

The GIL is released around the decoder, and I release it around the row copy too, since that can be several megabytes and touches no Python object. The destination stays alive through `target`, which owns either the fresh array or the capsule holding the buffer export. The temporary block is a plain `unique_ptr`, so it is freed on every exit. If it cannot be allocated, pybind11 translates `std::bad_alloc` into `MemoryError`.

Callers need the smaller size before they can prepare `out`, so `properties()` has to report it. Adding an eighth element to the sequence would break code that unpacks seven values. `PyStructSequence_Desc` has a separate count for the elements that belong to the tuple. I leave that count at 7 and append `visible_size` after the existing fields, so it can be read by name while length, unpacking and indexing stay the same.

Two texts need attention. The description of `buffer_size` says it is what `decode_i420()` writes, which is no longer true for every call, so it has to mention the case without `crop`. The docstring of `decode_i420` has to give the new signature, the packed layout and the size that `out` must have. If the package ships type stubs, they probably want the new argument and field too, but that still has to be checked.

A test should compare `decode_i420(data, crop=True)` with the three cropped planes from `decode()`, flattened and joined, for a padded size, an odd size and a fully aligned size. It should check that the length equals `properties(data).visible_size`, and that a call without `crop` still returns `buffer_size` bytes.

For `out`, a buffer of exactly `visible_size` bytes should work, one byte less should raise `ValueError`, and a longer buffer filled with a marker value should keep its tail unchanged. One more check should pin `len(properties(data)) == 7`, because that is what protects code that unpacks the result.

@@ -8,6 +8,7 @@
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
@@ -140,6 +141,13 @@
             throw py::error_already_set();
         }
     }
+}
+
+// Bytes of the visible picture as packed I420: Y (W x H), then U and V with
+// each side halved and rounded up, no padding anywhere.
+py::ssize_t visible_size(const frame_inspection& g) {
+    const py::ssize_t w = g.width, h = g.height;
+    return w * h + 2 * (((w + 1) / 2) * ((h + 1) / 2));
 }
 
 py::object properties(py::handle data) {
@@ -160,7 +168,42 @@
     set(4, py::str(g.path == INSPECT_PATH_FAST ? "fast" : "generic"));
     set(5, py::int_(g.aligned_width));
     set(6, py::int_(g.aligned_height));
+    set(7, py::int_(visible_size(g)));
     return result;
+}
+
+// The 1-D uint8 array of `size` bytes to write a picture to: a fresh one, or
+// one over the start of `out`. `dst` receives the address of its first byte.
+py::array output_array(py::handle out, py::ssize_t size, uint8_t*& dst) {
+    if (out.is_none()) {
+        py::array_t<uint8_t> fresh(size);
+        dst = fresh.mutable_data();
+        return fresh;
+    }
+    auto hold = std::make_unique<buffer_hold>();
+    acquire(out, *hold, true, "out");
+    if (hold->view.len < size) {
+        throw py::value_error("out holds " + std::to_string(hold->view.len) +
+                              " bytes; this frame needs " + std::to_string(size));
+    }
+    dst = static_cast<uint8_t*>(hold->view.buf);
+    // The array keeps the export, and so the caller's buffer, alive.
+    py::capsule owner(hold.get(), [](void* p) { delete static_cast<buffer_hold*>(p); });
+    hold.release();
+    return py::array(py::dtype::of<uint8_t>(), {size}, {static_cast<py::ssize_t>(1)}, dst, owner);
+}
+
+// Decodes an inspected frame to `dst`, which holds g.buffer_size bytes;
+// raises for a failure and warns about the frame's notes.
+void decode_into(const buffer_hold& in, const frame_inspection& g, uint8_t* dst) {
+    int32_t result = 0;
+    {
+        py::gil_scoped_release nogil;
+        result = decode_frame(static_cast<int32_t>(in.view.len),
+                              static_cast<const uint8_t*>(in.view.buf), 0u, dst);
+    }
+    if (result != DEC_OK) raise_for_decode(result, in.bytes());
+    warn_notes(g.notes);
 }
 
 // Decodes into a fresh array or into `out`; returns a 1-D uint8 array of
@@ -169,38 +212,55 @@
     buffer_hold in;
     acquire(data, in, false, "data");
     const frame_inspection g = inspect(in);
-    py::array target;
     uint8_t* dst = nullptr;
-    if (out.is_none()) {
-        py::array_t<uint8_t> fresh(g.buffer_size);
-        dst = fresh.mutable_data();
-        target = fresh;
-    } else {
-        auto hold = std::make_unique<buffer_hold>();
-        acquire(out, *hold, true, "out");
-        if (hold->view.len < g.buffer_size) {
-            throw py::value_error("out holds " + std::to_string(hold->view.len) +
-                                  " bytes; this frame needs " + std::to_string(g.buffer_size));
-        }
-        dst = static_cast<uint8_t*>(hold->view.buf);
-        // The array keeps the export, and so the caller's buffer, alive.
-        py::capsule owner(hold.get(), [](void* p) { delete static_cast<buffer_hold*>(p); });
-        hold.release();
-        target = py::array(py::dtype::of<uint8_t>(), {static_cast<py::ssize_t>(g.buffer_size)},
-                           {static_cast<py::ssize_t>(1)}, dst, owner);
-    }
-    int32_t result = 0;
+    py::array target = output_array(out, g.buffer_size, dst);
+    decode_into(in, g, dst);
+    return {std::move(target), g};
+}
+
+// Copies the first `cols` bytes of each row, rows packed; returns the end of
+// what it wrote.
+uint8_t* pack_plane(uint8_t* dst, const uint8_t* src, py::ssize_t rows, py::ssize_t cols,
+                    py::ssize_t stride) {
+    for (py::ssize_t r = 0; r < rows; ++r) {
+        std::memcpy(dst, src, static_cast<size_t>(cols));
+        dst += cols;
+        src += stride;
+    }
+    return dst;
+}
+
+// Packs the visible picture of a decoded buffer into visible_size(g) bytes.
+void pack_visible(const uint8_t* src, const frame_inspection& g, uint8_t* dst) {
+    const py::ssize_t aw = g.aligned_width, ah = g.aligned_height;
+    const py::ssize_t crows = (g.height + 1) / 2, ccols = (g.width + 1) / 2;
+    const py::ssize_t area = aw * ah;
+    dst = pack_plane(dst, src, g.height, g.width, aw);
+    dst = pack_plane(dst, src + area, crows, ccols, aw / 2);
+    pack_plane(dst, src + area + area / 4, crows, ccols, aw / 2);
+}
+
+py::array decode_i420(py::handle data, py::handle out, bool crop) {
+    if (!crop) return decode_to_buffer(data, out).first;
+    buffer_hold in;
+    acquire(data, in, false, "data");
+    const frame_inspection g = inspect(in);
+    uint8_t* dst = nullptr;
+    py::array target = output_array(out, visible_size(g), dst);
+    if (g.width == g.aligned_width && g.height == g.aligned_height) {
+        // No padding: the library's layout is the packed one.
+        decode_into(in, g, dst);
+        return target;
+    }
+    // The library writes whole aligned planes, more than `out` has to hold.
+    const std::unique_ptr<uint8_t[]> whole(new uint8_t[static_cast<size_t>(g.buffer_size)]);
+    decode_into(in, g, whole.get());
     {
         py::gil_scoped_release nogil;
-        result = decode_frame(static_cast<int32_t>(in.view.len),
-                              static_cast<const uint8_t*>(in.view.buf), 0u, dst);
-    }
-    if (result != DEC_OK) raise_for_decode(result, in.bytes());
-    warn_notes(g.notes);
-    return {std::move(target), g};
-}
-
-py::array decode_i420(py::handle data, py::handle out) { return decode_to_buffer(data, out).first; }
+        pack_visible(whole.get(), g, dst);
+    }
+    return target;
+}
 
 // The Y, U and V views of a decoded buffer.
 py::tuple planes_of(py::array buffer, const frame_inspection& g, bool crop) {
@@ -341,11 +401,14 @@
     {"width", "luma width W in pixels"},
     {"height", "luma height H in pixels"},
     {"sampling", "input sampling: '4:2:0' or '4:2:2' (either 4:2:2 layout; the output is always 4:2:0)"},
-    {"buffer_size", "bytes decode_i420() writes: aligned_width * aligned_height * 3 // 2"},
+    {"buffer_size", "bytes decode_i420() writes without crop: aligned_width * aligned_height * 3 // 2"},
     {"path", "'fast' (standard Huffman tables) or 'generic'"},
     {"aligned_width", "W rounded up to 16: bytes per Y row in the buffer"},
     {"aligned_height", "H rounded up to the MCU height, 16 (8 for 4:2:2 as cameras write it): "
                        "Y rows in the buffer"},
+    // By name only, not part of the tuple: unpacking gives the seven above.
+    {"visible_size", "bytes decode_i420(crop=True) writes: the W x H picture as packed I420, "
+                     "chroma sides rounded up"},
     {nullptr, nullptr}};
 PyStructSequence_Desc property_desc = {
     "mjframe.FrameProperties", "What a frame's headers say: size, sampling, buffer size, path.",
@@ -403,9 +466,14 @@
           "a RuntimeWarning says when the frame carries FFmpeg's CS=ITU601 comment\n"
           "(its levels are limited range already).");
     m.def("decode_i420", &decode_i420, py::arg("data"), py::arg("out") = py::none(),
-          "decode_i420(data, out=None) -> numpy.ndarray\n\n"
+          py::arg("crop") = false,
+          "decode_i420(data, out=None, crop=False) -> numpy.ndarray\n\n"
           "Decodes one frame into a 1-D uint8 array of buffer_size bytes in the\n"
-          "library's layout: Y (aligned_width x aligned_height), then U and V.");
+          "library's layout: Y (aligned_width x aligned_height), then U and V.\n"
+          "crop=True gives the visible picture without padding, visible_size bytes:\n"
+          "Y (width x height), then U and V (each side halved, rounded up).\n"
+          "out: a writable buffer of at least that many bytes to write to (too\n"
+          "small raises ValueError before anything is written).");
     // For the tests: result codes that no frame can be made to produce.
     m.def("_raise_result", [](int32_t code) { raise_result(code, "raised for a test"); });
 
